The options panel of a match group is refreshed after every typed result, and every team store reaches it as well. It should read from the database only when the group's own teams are affected.

The tests cover this for storing and removing a team that already exists. They do not cover a newly created team outside the group, or a ranking whose counts change while its teams stay the same. Please cover both, so that needless reads on these frequent paths fail a test. The tests should also show that a team joining the ranking still brings its club into the host list.

The cost that matters here is the number of SQL statements the options panel runs while somebody types results or edits teams. `refreshLocations` is meant to refill the host and venue choosers only when something they depend on has changed, and a typed result is meant to change none of that. The test program is the place to hold the panel to that rule, because the statement hook already gives it a list of everything the database is asked.

At present the data rows vary only between a store and a removal, each for the group's own team or another one. The branch on `change` handles `stored` and treats everything else as a removal through `db->removeTeam(id)`. Two frequent situations are therefore missing: a team that did not exist when the panel was filled, and a repeated refresh for a ranking that names the same teams with new counts. If the panel started to reread in either case, the host list would still look right and only the extra statements would give it away.

For the new team I add a row to the existing data function, since everything after the change applies to it unchanged: nothing may be read when `own` is false, and the hosts must match those of a fresh panel. The row needs its own branch. With the value `inserted`, the present `else` would remove `otherTeam` and so repeat a case that is already there. With the new branch, `addTeam` stores "West 1" with the player at index 3, and the removal stays reserved for the `removed` rows.

The repeated refresh does not fit that table, because no team is stored or removed and there is no write to separate from the reads. It gets a test function of its own, which calls `refreshLocations` three times with the wins and goals raised each time. Take the ranking of `ownTeam` alone: after the three rounds its entry has 3 wins and 6 goals, but the team id is the same as at the first fill. The statement list must be empty at that point, and the hosts must still be the empty entry and "RV Nordstadt".

A check that a list is empty is worthless if the hook sees nothing, so I install the hook before the panel is built and require that the first fill does record statements. Only then do I clear the list and start the repeated refreshes. The opposite mistake needs a check too, because a panel that never refilled would pass a pure count of reads. The function therefore ends by appending `otherTeam` to the same ranking and requires both new statements and "RC Südheim" among the hosts. I check only that this club is contained, because the order of the entries is not the subject here.

I considered measuring elapsed time instead, but that would depend on the machine, while an empty statement list is exact. I also considered pinning how many statements a necessary refill takes. That number belongs to the panel's implementation and may rightly change, so I only require that it is not zero.

Reads may be put off to the event loop, so the new function has to let pending events run before it looks at the list. The present test does this with three rounds of `processEvents`. I move that loop into a small static helper, so both tests wait in the same way and the existing check keeps its three rounds. The new function also runs the helper before it clears the list, so that work left over from the first fill is not blamed on the repeated refreshes.

Lifetimes need some care, because the hook captures the local `statements` by reference. The scope guard removes the hook on every exit, including a failing check. The panel is declared after the guard and is therefore destroyed first, while the hook and the list are still valid. None of this makes the program itself faster; it pins the cheap behaviour the panel is meant to have, so that a later change cannot lose it unnoticed.

@@ -1,6 +1,7 @@
 // The host choices of a match group's options panel follow the group's own
 // teams: a store or removal of another team reads nothing and leaves them,
-// one of the group's shows what a new panel shows.
+// one of the group's shows what a new panel shows. A ranking counted again
+// for the same teams, as after every typed result, reads nothing either.
 
 #include "testmain.h"
 
@@ -76,6 +77,13 @@
         return options;
     }
 
+    // What the panel puts off to the event loop runs.
+    static void runPendingEvents()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
     static QStringList hosts(const TeskMatchGroupOptions& options)
     {
         QStringList texts;
@@ -106,11 +114,44 @@
 
     void cleanup() { db.reset(); }
 
+    void recountedRankingReadsNothing()
+    {
+        QStringList statements;
+        db->setStatementHook([&statements](const QString& sql) { statements << sql; });
+        const auto unhook = qScopeGuard([this] { db->setStatementHook(nullptr); });
+        TeskMatchGroup group(QStringLiteral("A"));
+        const std::unique_ptr<TeskMatchGroupOptions> options = panel(group);
+        // The first fill reads, so the hook does see the panel's statements.
+        QVERIFY(!statements.isEmpty());
+        runPendingEvents();
+        statements.clear();
+
+        // Each typed result changes the counts, but not the teams.
+        TeskRankingList ranking = ownRanking();
+        for (int goals = 1; goals <= 3; ++goals) {
+            ranking.first().wins += 1;
+            ranking.first().goalsFor += goals;
+            options->refreshLocations(ranking);
+        }
+        runPendingEvents();
+        QVERIFY2(statements.isEmpty(), qPrintable(statements.join(QLatin1Char('\n'))));
+        QCOMPARE(hosts(*options), (QStringList{QString(), QStringLiteral("RV Nordstadt")}));
+
+        // A team that joins the ranking is still read, and brings its club.
+        TeskRanking joined;
+        joined.teamId = otherTeam;
+        ranking.append(joined);
+        options->refreshLocations(ranking);
+        QVERIFY(!statements.isEmpty());
+        QVERIFY(hosts(*options).contains(QStringLiteral("RC Südheim")));
+    }
+
     void hostsFollowTheGroupsOwnTeams_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("own");
         QTest::newRow("another team stored") << "stored" << false;
+        QTest::newRow("a new team stored") << "inserted" << false;
         QTest::newRow("another team removed") << "removed" << false;
         QTest::newRow("its team stored") << "stored" << true;
         QTest::newRow("its team removed") << "removed" << true;
@@ -139,15 +180,16 @@
             // Adds Dora, which brings the Weststadt club into the team.
             team.regulars << players.at(3);
             QVERIFY(db->updateTeam(team));
+        } else if (change == QLatin1String("inserted")) {
+            // A team the panel has never seen, of a club it does not show.
+            QVERIFY(addTeam(QStringLiteral("West 1"), {players.at(3)}) > 0);
         } else {
             QVERIFY(db->removeTeam(id));
         }
         // Statements recorded so far belong to the store or removal itself. Those after this count
         // are the panel's.
         const int written = statements.size();
-        // What the panel puts off to the event loop runs.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        runPendingEvents();
         const QStringList read = statements.mid(written);
         db->setStatementHook(nullptr);
 
